Building the announcements for a started or stopped server does more work than it should. While the event object is being filled, members that are already in it get deep-copied again, including the nested ones such as the groups, the endpoint URLs and the secret template. The larger these are, the more is allocated and thrown away for each announcement. Each member's value should be converted to JSON once and not copied again on its way into the returned document. The JSON must stay exactly as it is: same members, same order, same rules for what is left out.

Both Wrap functions start from an empty `ordered_json` called `event` and assign one member after another with `event["..."] = ...`. At the end they move that object into `wrapper["server"]`. The resulting document is correct. The problem is how `event` behaves while it is being filled, and the assignments give no hint of it.

`ordered_json` keeps insertion order because nlohmann's ordered map is a `std::vector` of pairs whose first element is a const key. When such a vector runs out of capacity, it has to transfer its elements to a new block. A const `std::string` cannot be moved from, so moving the pair copies the key, and that copy may throw. The pair is therefore not nothrow move constructible, and the vector falls back to copying whole elements.

Copying an element here means copying a JSON value with everything nested in it. A list of groups is allocated again string by string, and a secret template is rebuilt with each of its members. The old block is then destroyed. So the functions pay once to convert the struct's fields, which they must do because they receive a const reference, and then pay again for values that they already own.

The small case is `WrapServerStopped`. Take `ID` as "s1", `Name` as "files" and a `StoppedAt` that prints as 2024-05-01T12:30:05Z. With a vector that doubles its capacity from one, adding `name` copies `id`, and adding `stopped_at` copies `id` and `name`. That makes three member copies for a three-member object. The result is {"server":{"id":"s1","name":"files","stopped_at":"2024-05-01T12:30:05Z"}}, and the new code has to produce the same text with none of those copies.

The larger case is `WrapServerStarted`. If every optional part is present, the event has 14 members, and the same doubling happens at the second, third, fifth and ninth member. That is 1 + 2 + 4 + 8, or 15 member copies. `groups` and `endpoint_urls` are the fifth and sixth members, so both lists are copied in full when `is_trevask_instance` arrives as the ninth.

Which members suffer depends on what is left out. Take an event that has endpoint URLs, a secret template and `Enabled`, but no groups, no secret requirement fields and no `HasRequiredSecrets`. Then `secret_template` is the seventh member and `adapters` is the ninth, so writing `adapters` copies the whole template again. This is hard to notice in the code, because the line that causes the copy has nothing to do with the template.

The shortest remedy is to reserve 14 places in `event` at the start of `WrapServerStarted` and 3 in `WrapServerStopped`. I do not want that, because the numbers would have to follow the member lists by hand. If someone adds a fifteenth member and forgets the number, the output stays right and the copies quietly come back. No test that looks at the JSON would catch it.

Instead I collect the members first and fill the object afterwards. A small `EventWriter` holds a vector of name and value pairs, where the name is a `std::string_view` and the value is an `ordered_json`. Both parts can be moved without throwing, so this vector moves its elements when it grows, and moving a JSON value only hands over a pointer and a type tag. `Finish` then knows the exact number of members, reserves that many places in the object and moves each value in.

The whole approach rests on that pair being nothrow movable, so I state it as a `static_assert` on `Member`. Should someone change the name to a const string, or should the library ever lose the noexcept on its move constructor, the build stops at that line. That is a better guard than a comment, since a regression here would otherwise change nothing but the cost.

I considered giving the writer an `operator[]`, so that the assignments could stay as they are. It would have to return a reference into a vector that the next member may reallocate, which is an invitation to keep a reference for too long. `Write` takes the finished value instead and returns nothing. The names are string views, which is safe because both functions pass string literals, and the comment on `Write` says that a name must outlive the writer.

The rules for leaving members out stay in `WrapServerStarted`, where its comments explain them. Absent and empty `Groups` are still both skipped, `requires_secrets` still appears only when true, and `has_required_secrets` and `enabled` are still tested for presence. `adapters` is still written as null when it is absent. I keep these conditions word for word, because other services read these messages and the fix must not reach them.

Inside `Finish`, the object is created with `ordered_json::object()`, because a default `ordered_json` is null and has no members to reserve for. `get_ptr` gives access to the underlying map without an accessor that can throw. The members then go in through the object's own `operator[]`, as they do today, so order and key handling remain the library's. The wrapper step also moves into `Finish`, since both functions end with the same three lines. `Finish` empties the values it collected, so it is meant to be called once.

The callers in the execution service pass the returned document straight to `messaging::NewMessage`, and both signatures stay the same, so nothing has to change there. The opening comment does have to change, because it says that the Wrap functions fill an `ordered_json` and that the order of the assignments decides the order of the members. I also include the standard headers that the writer uses directly.

Tests should pin the exact text of three documents: a started event with all 14 members, a started event with only the required ones, and a stopped event. The full one matters most, because it shows that nested lists and the secret template arrive intact after being moved at least twice. The minimal one should show `adapters` as null and none of the optional names. Such tests pass before and after, which is the point, while the `static_assert` covers the part that the text cannot show.

@@ -1,11 +1,17 @@
 /*
  * Turns the service's own server events into JSON and the registry's JSON back into structs. The
- * Wrap functions fill an ordered_json, which keeps insertion order, so the order of the
- * assignments is the order of the members in the text. The Decode functions share readServer,
+ * Wrap functions hand their members to an EventWriter, which keeps insertion order, so the order
+ * of the Write calls is the order of the members in the text. The Decode functions share readServer,
  * which parses the payload, opens the wrapper and passes the inner object to a lambda that lists
  * the fields to read.
  */
 #include "execution/service/events.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/core/json.hpp"
 
@@ -14,6 +20,38 @@
 
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// Collects the members of one event and wraps them as {"server": event}. An ordered_json keeps
+// its members in a vector of pairs with a const key. Such pairs cannot be moved without the risk
+// of a throw, so the vector copies them, with all that is nested in them, each time it grows. The
+// writer keeps the members in pairs that can be moved, and fills the object once their number is
+// known.
+class EventWriter {
+ public:
+    // Appends a member. The name is not copied and must outlive the writer; a literal does.
+    void Write(std::string_view name, ordered_json value) {
+        members_.emplace_back(name, std::move(value));
+    }
+
+    // The wrapped event. It takes the values out of the writer, so it is called once, at the end.
+    ordered_json Finish() {
+        ordered_json event = ordered_json::object();
+        event.get_ptr<ordered_json::object_t*>()->reserve(members_.size());
+        for (auto& [name, value] : members_) {
+            event[std::string(name)] = std::move(value);
+        }
+        ordered_json wrapper;
+        wrapper["server"] = std::move(event);
+        return wrapper;
+    }
+
+ private:
+    using Member = std::pair<std::string_view, ordered_json>;
+    // Without this the list would copy its members as it grows, just as the object does.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+    std::vector<Member> members_;
+};
 
 // Reads the "server" member of the wrapper with read(JSONReader&, T&). A payload of null, or
 // one whose "server" is absent or null, is a record at its zero values.
@@ -44,55 +82,51 @@
 }  // namespace
 
 ordered_json WrapServerStarted(const ServerStartedEvent& e) {
-    ordered_json event;
-    event["id"] = e.ID;
-    event["name"] = e.Name;
-    event["is_available"] = e.IsAvailable;
-    event["last_heartbeat"] = e.LastHeartbeat.FormatRFC3339Nano();
+    EventWriter event;
+    event.Write("id", e.ID);
+    event.Write("name", e.Name);
+    event.Write("is_available", e.IsAvailable);
+    event.Write("last_heartbeat", e.LastHeartbeat.FormatRFC3339Nano());
     // An absent list and an empty one are both left out, so a reader cannot tell them apart. For
     // adapters below the difference is kept: absent gives null, empty gives [].
     if (e.Groups && !e.Groups->empty()) {
-        event["groups"] = *e.Groups;
+        event.Write("groups", *e.Groups);
     }
     if (!e.EndpointURLs.empty()) {
-        event["endpoint_urls"] = e.EndpointURLs;
+        event.Write("endpoint_urls", e.EndpointURLs);
     }
     if (e.RequiresSecrets) {
-        event["requires_secrets"] = true;
+        event.Write("requires_secrets", true);
     }
     if (!e.SecretsRequiredFor.empty()) {
-        event["secrets_required_for"] = e.SecretsRequiredFor;
+        event.Write("secrets_required_for", e.SecretsRequiredFor);
     }
-    event["is_trevask_instance"] = e.IsTrevaskInstance;
+    event.Write("is_trevask_instance", e.IsTrevaskInstance);
     if (e.SecretTemplate) {
-        event["secret_template"] = *e.SecretTemplate;
+        event.Write("secret_template", *e.SecretTemplate);
     }
     // The optional flags are tested for presence, not for truth: a flag set to false is written as
     // false, and only an unset one is left out. requires_secrets above works the other way and
     // appears only when true.
     if (e.HasRequiredSecrets) {
-        event["has_required_secrets"] = *e.HasRequiredSecrets;
+        event.Write("has_required_secrets", *e.HasRequiredSecrets);
     }
     if (e.Enabled) {
-        event["enabled"] = *e.Enabled;
+        event.Write("enabled", *e.Enabled);
     }
-    event["adapters"] = e.Adapters ? ordered_json(*e.Adapters) : ordered_json(nullptr);
+    event.Write("adapters", e.Adapters ? ordered_json(*e.Adapters) : ordered_json(nullptr));
     if (!e.ConfiguredAdapters.empty()) {
-        event["configured_adapters"] = e.ConfiguredAdapters;
+        event.Write("configured_adapters", e.ConfiguredAdapters);
     }
-    ordered_json wrapper;
-    wrapper["server"] = std::move(event);
-    return wrapper;
+    return event.Finish();
 }
 
 ordered_json WrapServerStopped(const ServerStopEvent& e) {
-    ordered_json event;
-    event["id"] = e.ID;
-    event["name"] = e.Name;
-    event["stopped_at"] = e.StoppedAt.FormatRFC3339Nano();
-    ordered_json wrapper;
-    wrapper["server"] = std::move(event);
-    return wrapper;
+    EventWriter event;
+    event.Write("id", e.ID);
+    event.Write("name", e.Name);
+    event.Write("stopped_at", e.StoppedAt.FormatRFC3339Nano());
+    return event.Finish();
 }
 
 Result<ServerUpdatedEvent> DecodeServerUpdated(std::string_view payload) {
